Automatic update checks always run shortly after `start()` and then once a day, and a user can change neither. Someone trying out a feed waits a day for the next automatic check, and someone who prefers to check by hand cannot stop the automatic ones.

Please let a user default named `updateInterval` set the time between automatic checks, in whole seconds. Values from 60 up to 14 days apply as given, and other positive values move to the nearer limit. Zero means that `start()` plans no automatic check, while checks on request keep working. With a missing, non-integer or negative value, today's schedule stays.

The schedule is fixed in `start()`. It queues a first check after `kFirstCheckDelay`, which is 8 seconds, and then creates a `RepeatingTimer` with `kCheckInterval`, which is 86400 seconds. Both are compile-time constants and both steps are unconditional, so nothing a user stores can affect them. The feed address is different, because `start()` already prefers a parsed override to the feed that the caller passes. The interval deserves the same treatment, and user defaults are the natural place for it, since `m_defaults` is at hand and `kUpdateURLKey` sets the precedent.

I considered an extra parameter on `start()`, but that would change the class's interface and would still leave the choice to the program instead of the user. A stored default needs no new declaration and leaves every existing call as it is. The key is `updateInterval`, and its value is a whole number of seconds. `integerValue` returns nothing for a missing key or for another type, so text such as "3600" or a real such as 3600.0 counts as not set, and the daily interval applies. A negative number has no sensible meaning, so I treat it the same way.

Zero needs its own meaning. Passed straight to a `QTimer`-based timer, a zero interval would probably fire on every pass of the event loop and flood the feed with requests. Users also commonly read zero as "off", so I let it switch the automatic checks off. A small helper in the anonymous namespace returns an optional duration, where an empty result means that no automatic check is wanted. This keeps the rules for the value in one place and leaves `start()` with a single decision.

Positive values need bounds on both sides. Below a minute, the checks would be a nuisance to whoever serves the feed, so 60 seconds is the floor. At the other end, `QTimer` has traditionally kept its interval as an `int` of milliseconds, which runs out a little under 25 days, so I cap the value at 1209600 seconds, or 14 days. The clamp has to happen while the value is still in seconds, because converting a huge stored number to the milliseconds that `RepeatingTimer` takes could overflow.

With 3600 stored, the present lines still create a timer of 86400 seconds, while the new ones create one of 3600 seconds. With 5 stored, the new interval is 60 seconds, and with 5000000 it is 1209600 seconds. With 0 stored, the present lines queue the check at 8 seconds and start the daily timer, while the new ones do neither. With nothing stored, both give 8 seconds and then 86400 seconds.

The early return for zero must come after the feed and the change handler are set, because a check on request still depends on them. The program asks for such checks through `UpdateChecker::shared().check()`, and these should keep working. The return must also come after the old timer is invalidated, and it should reset `m_timer`, so that a second `start()` with zero stored leaves no stale timer behind. `timer()` then gives a null pointer, which its pointer return type already allows for.

Two limits are worth accepting. The default is read in `start()`, so a change to it takes effect at the next `start()`, just as the override address does. And a first check that an earlier `start()` has already queued still runs, because the queue call gives back nothing to cancel it with. This matters only if `start()` is repeated within 8 seconds, so I leave it alone.

Tests should read `timer()->interval()` after `start()` for a missing key, a negative number, a string, an ordinary value, and one value beyond each bound. For zero, they should expect a null `timer()`, also when an earlier `start()` had created one, and confirm that `feed()` is set and that a direct `check()` still publishes a newer version. The comment at the top of the file should mention the setting as well, since it already describes what `start()` is responsible for.

@@ -4,7 +4,8 @@
  * notification. The finished callback travels down the chain, and each step either hands it on or
  * calls it. The delayed, network and notification callbacks may come after the checker is gone, so
  * they hold a weak pointer to m_alive and test it before touching a member. start() must come
- * first, as it sets the feed.
+ * first, as it sets the feed. It also plans the automatic checks, which the "updateInterval"
+ * default can space differently or turn off.
  */
 #include "Services/UpdateChecker.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,8 +30,13 @@
 
 constexpr auto kFirstCheckDelay = 8s;
 constexpr auto kCheckInterval = 86400s;
+// The bounds of an interval the user sets. The longest, 14 days, stays well within the milliseconds
+// that an int can count, a little under 25 days.
+constexpr auto kShortestInterval = 60s;
+constexpr auto kLongestInterval = 1209600s;
 constexpr int kRequestTimeoutMs = 10000;
 constexpr const char* kUpdateURLKey = "updateURL";
+constexpr const char* kIntervalKey = "updateInterval";
 constexpr const char* kNotifiedKey = "updateNotified";
 
 // Strict mode refuses malformed text, where Qt's default mode would try to repair it.
@@ -39,6 +46,20 @@
     if (text.empty() || !url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The time between automatic checks: the "updateInterval" default, in whole seconds, or a day.
+// Nothing when the user turned the automatic checks off with a zero.
+std::optional<std::chrono::seconds> automaticInterval(const platform::defaults::UserDefaults& defaults)
+{
+    const auto configured = defaults.integerValue(kIntervalKey);
+    // A negative interval has no meaning, so it counts as not set.
+    if (!configured || *configured < 0)
+        return kCheckInterval;
+    if (*configured == 0)
+        return std::nullopt;
+    // Bounded while still in seconds, as a huge value could overflow in the timer's milliseconds.
+    return std::clamp(std::chrono::seconds(*configured), kShortestInterval, kLongestInterval);
 }
 
 // One session for every check, created on first use; it keeps nothing, in memory or on disk.
@@ -102,14 +123,20 @@
     const auto override = configured ? parseURL(*configured) : std::nullopt;
     m_feed = override.value_or(feed);
     m_onChange = std::move(onChange);
-    // A repeated start() replaces the timer, so the old one is stopped first.
+    // A repeated start() replaces the timer or drops it, so the old one is stopped first.
     if (m_timer)
         m_timer->invalidate();
+    const auto interval = automaticInterval(m_defaults);
+    // With the automatic checks off, the feed and the handler above still serve a direct check().
+    if (!interval) {
+        m_timer.reset();
+        return;
+    }
     platform::dispatch::MainQueue::asyncAfter(kFirstCheckDelay, [this, alive = std::weak_ptr(m_alive)] {
         if (!alive.expired())
             check();
     });
-    m_timer = std::make_unique<platform::dispatch::RepeatingTimer>(kCheckInterval, [this] { check(); });
+    m_timer = std::make_unique<platform::dispatch::RepeatingTimer>(*interval, [this] { check(); });
     m_timer->start();
 }
 
